The two threaded-call tests are meant to catch a library that makes calls on different ports wait for each other, but such a library can pass both. In the two-port test, the overlap check holds even when one read waits for the other to finish. In the silent-encoder test, a count of two healthy calls says nothing about when they ran. Each test should fail when the ports are served one after the other, and pass when they are served at the same time. Otherwise the documented promise that different ports run concurrently is effectively untested.

The header promises that calls on one port take turns under that port's lock, while calls on different ports run at the same time. These tests guard the second half of that promise. The regression worth fearing is a single lock for the whole library, because it is easy to introduce and every single-threaded caller would still get correct results. So I judge each check by asking whether it fails under such a lock.

The overlap check in the two-port test does not. Both threads meet at the latch, and each takes `into.start` before it calls `ReadGuestCardInfo`. If the library makes one of them wait, the wait happens inside the call, so it counts as part of that thread's interval. Both intervals then begin at practically the same moment, and two intervals with a common start overlap whatever happens later.

Some numbers make this plain. Each simulator waits 150 ms before an answer and the test expects four requests per read, so a read takes about 600 ms. Under one shared lock, `a` runs from 0 to 600 and `b` from 0 to about 1200. The present condition asks whether 0 is less than 1200 and 0 is less than 600, and both are true. With separate locks both intervals run from 0 to about 600, and the answer is true again. The check cannot tell the two cases apart.

What differs is when each encoder is actually at work. The simulator can report that: its options take a `log` function, which it calls on its own thread with one line per request and reply. If I record the time of the first and last line for each encoder, waiting for a lock no longer counts, because nothing reaches the line during the wait. With a shared lock, the first encoder's lines end by about 600 and the second's begin only after that, so `secondBusy.first < firstBusy.last` is false and the test fails. With separate locks both spans start near 0, and each covers at least the three 150 ms delays between the first and the fourth answer, so they overlap by a wide margin.

I also consider comparing durations, for instance requiring that neither call takes much longer than a single read. That would separate the two cases as well, but it needs a threshold, and a slow machine can push a correct library over it. Comparing the order of recorded times needs no threshold. It relies only on both threads getting going within a few hundred milliseconds of each other, which the latch makes very likely.

The silent-encoder test has a similar weakness. It expects `healthyCalls` to exceed 1 and reads that as proof that the healthy port was served during the wait. Suppose there is one shared lock and the healthy thread gets it first. Its first call finishes quickly, and `silentDone` is still false, so it loops. Then the silent call takes the lock for about 3 s while the second healthy call waits. When that call finally finishes, `healthyCalls` is 2 and the check passes, although no healthy call was served during the wait.

A call should count only if it begins after the silent encoder has taken in its request and ends before `silentDone` is set. The silent simulator takes in requests without answering them, so a non-empty `silent.requests()` shows that the other thread's call is already past any lock and on the line. In the sequence above, the first healthy call begins before that request arrives, and the second ends once the silent call has returned, so `servedMeanwhile` normally stays 0 and the new check fails. With separate locks, about 3 s of waiting leaves room for many short reads, so at least one should count. I keep the existing `healthyCalls` check, but its message has to change, because the claim about being served during the wait now belongs to the new count.

The recorded times need some care with threads. The log function runs on the simulator's thread, and the line for the last reply may be written just after the reading call has returned, while the test is already comparing. I therefore hold both times in `std::atomic`. One thread writes each span, so a plain load and store is enough and no mutex is needed. If the last line is missed, the span merely ends a little earlier, which still leaves several hundred milliseconds of overlap.

Two further details matter for the span. It starts with `first` at the maximum time and `last` at the minimum, so an encoder that never logs anything overlaps with nothing and the test fails instead of passing on default values. The span must also outlive its simulator, because the log function keeps a pointer to it. Declaring the spans before the simulators ensures this, since the simulators are destroyed first.

With the spans in place, the per-thread start and end times have no purpose, so each thread only has to hand back its result. The starting value -2 stays, so a thread that never stores a result still fails the assertion for 0. The checks for four requests on each encoder also stay, and they support the estimate of the span length. What remains to be confirmed is that a build with a deliberately shared lock makes both tests fail, since telling that case apart is the whole point of the change.

@@ -8,11 +8,31 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <string>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time an encoder is at work, from the first line it logs to the last one. Before any line
+// is logged, first lies after last, so that the span overlaps no other.
+struct BusySpan {
+  std::atomic<Clock::time_point> first{Clock::time_point::max()};
+  std::atomic<Clock::time_point> last{Clock::time_point::min()};
+
+  // Options of an encoder that keeps this span, which has to outlive it. Only the encoder's
+  // thread writes the span; the test may read it at any time.
+  q518sim::Options encoderOptions() {
+    q518sim::Options options;
+    options.log = [this](const std::string&) {
+      const Clock::time_point now = Clock::now();
+      if (first.load() == Clock::time_point::max()) first = now;
+      last = now;
+    };
+    return options;
+  }
+};
 
 }  // namespace
 
@@ -26,6 +46,7 @@
   std::atomic<bool> silentDone{false};
   int32_t silentResult = 0, silentError = 0;
   int32_t healthyFailures = 0, healthyCalls = 0, healthyError = 0;
+  int32_t servedMeanwhile = 0;
   {
     // The first thread waits 3 s for an encoder that never answers.
     std::jthread onSilent([&] {
@@ -42,8 +63,11 @@
       ReadGuestCardInfo(nullptr, &record);
       started.arrive_and_wait();
       do {
+        // Once the silent encoder has its request, the other call is past any lock and waiting.
+        const bool silentWaiting = !silent.requests().empty();
         if (ReadGuestCardInfo(healthy.devicePath().c_str(), &record) != 0) ++healthyFailures;
         ++healthyCalls;
+        if (silentWaiting && !silentDone) ++servedMeanwhile;
       } while (!silentDone);
       healthyError = GetLastErrno();
     });
@@ -51,39 +75,39 @@
   EXPECT_EQ(silentResult, -1);
   EXPECT_EQ(silentError, 4);
   EXPECT_EQ(healthyFailures, 0);
-  EXPECT_GT(healthyCalls, 1) << "the healthy port was served while the silent one was waited on";
+  EXPECT_GT(healthyCalls, 1) << "the healthy port was read again and again";
+  EXPECT_GT(servedMeanwhile, 0)
+      << "the healthy port was served while the silent one was waited on";
   EXPECT_EQ(healthyError, 1) << "its own failure, not the other thread's";
   EXPECT_EQ(GetLastErrno(), mainBefore) << "no call of this thread failed meanwhile";
 }
 
 TEST(ThreadedCalls, CallsOnTwoPortsRunAtTheSameTime) {
   // Each encoder takes its time over every answer, so that one read lasts well over half a
-  // second; two reads started together on two ports overlap unless one waits for the other.
-  q518sim::Simulator first;
-  q518sim::Simulator second;
+  // second; of two reads started together on two ports, the encoders' work overlaps unless one
+  // read waits for the other. The calls' own times would not tell: they include such a wait.
+  BusySpan firstBusy, secondBusy;
+  q518sim::Simulator first(firstBusy.encoderOptions());
+  q518sim::Simulator second(secondBusy.encoderOptions());
   first.setFaults({.replyDelayMs = 150});
   second.setFaults({.replyDelayMs = 150});
 
-  struct Interval {
-    Clock::time_point start, end;
-    int32_t result = -2;
-  };
-  Interval a, b;
+  int32_t firstResult = -2, secondResult = -2;
   std::latch started(2);
-  const auto read = [&started](const q518sim::Simulator& sim, Interval& into) {
+  const auto read = [&started](const q518sim::Simulator& sim, int32_t& result) {
     GuestCardInfo record{};
     started.arrive_and_wait();
-    into.start = Clock::now();
-    into.result = ReadGuestCardInfo(sim.devicePath().c_str(), &record);
-    into.end = Clock::now();
+    result = ReadGuestCardInfo(sim.devicePath().c_str(), &record);
   };
   {
-    std::jthread one(read, std::cref(first), std::ref(a));
-    std::jthread two(read, std::cref(second), std::ref(b));
+    std::jthread one(read, std::cref(first), std::ref(firstResult));
+    std::jthread two(read, std::cref(second), std::ref(secondResult));
   }
-  ASSERT_EQ(a.result, 0);
-  ASSERT_EQ(b.result, 0);
-  EXPECT_TRUE(a.start < b.end && b.start < a.end) << "the two calls' intervals overlap";
+  ASSERT_EQ(firstResult, 0);
+  ASSERT_EQ(secondResult, 0);
+  EXPECT_TRUE(firstBusy.first.load() < secondBusy.last.load() &&
+              secondBusy.first.load() < firstBusy.last.load())
+      << "the two encoders were at work at the same time";
   EXPECT_EQ(first.requests().size(), 4u);
   EXPECT_EQ(second.requests().size(), 4u);
 }
